When the adapter window lists no adapter, pressing Connect fails straight away, even if an adapter has become available since the list was last read. One that another program has just let go of is the typical case: nothing is plugged in or out, so the list stays empty and the user has to replug a working adapter.

Connect on an empty list should look for adapters again first. If one is found, connect it. If several are found and the window is on screen, open the list for the user to choose; with the window hidden, connect the list's own selection. If none is found, fail as today.

Connect takes the current index of m_cbDevices and looks it up in m_link.Adapters(), which is whatever the link read last. The comment there says that nothing selected is treated as nothing listed, so the link lets go and reports it. With an empty list, the press therefore ends in a failure without anyone checking whether the list is still true.

That list can be out of date for an ordinary reason. The link reads it again when an adapter's interface arrives or leaves, and it lists only adapters that are present and not held by anyone else. An adapter that another program releases neither arrives nor leaves, so it probably stays unlisted until something is replugged. Pressing Connect is the moment when the user says that an adapter should be there, so that is the right time to look again.

I do the second look at the top of Connect, and only when m_link.Adapters() is empty. Reading again on every press is the other obvious choice, but it could reorder or reselect entries under a choice the user has already made. I test the link's list and not the widget's count, because the link's list is what a connect is checked against. ConnectQuietly in this window stays as it is: its callers pass an index into a list they already know, so reading the list again there could change what that index means.

RefreshAdapters has a side effect that matters here. After reading the list, the link signals that automatic connection may look again, and automatic connection may open the adapter before RefreshAdapters returns. If Connect carried on, it would try to connect on top of a connection that already gives the user what they asked for. So I check IsConnected right after the refresh and return if it is true. If automatic connection is off or has failed, Connect goes on and reports its own result as usual.

If the second look finds several adapters, the user has not picked any of them. Connecting the first would change the UART settings of an adapter that may not be the intended one. OfferChoice therefore gives the list the keyboard focus, opens its popup and makes Connect return without connecting. The popup call does not wait for the choice, so ToggleConnection returns and its wait cursor goes away while the list is open. An error box would be wrong here, because nothing has failed.

A popup is no use when the window is hidden, and ToggleConnection may well be called from a menu then. OfferChoice checks isVisible on the list and declines in that case, so the entry the list has selected is connected. This relies on the list refilling itself and selecting an entry during the refresh. An empty combo box selects the first entry inserted, but the code that fills the list still has to be checked for this.

Take an empty list and one adapter that another program has just released. Today currentIndex is -1, no identity is found and the press fails. With the second look, Adapters() has one entry, OfferChoice sees a count of 1 and returns false, nSelected should be 0, and listed[0] is connected. With two released adapters and the window on screen, the count is 2, so the list opens and nothing is connected yet. With no adapter at all, the list is still empty after the refresh, nSelected is still -1 and the failure is the same as before.

A test should make an adapter available without a device notification and check that one press connects it. A second test should do the same with two adapters in a visible window, and expect an open popup, no connection and no error box. The hidden window with two adapters should connect the selected entry, and a press with no adapter present should still give exactly one error box. It is also worth checking that a press on a list that already has entries does not read it again, since that protects the user's selection.

@@ -1,8 +1,10 @@
 // The adapter window's connection as the user drives it: the button's connect
 // and disconnect through the link, the error boxes, and the list, button and
-// status line following the link whoever connected it.
+// status line following the link whoever connected it. A connect that finds
+// the list empty looks for adapters again before it gives up.
 #include "drivers/QuadoDravikDriver.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
 
 #include <new>
@@ -22,6 +24,19 @@
     CWaitCursor(const CWaitCursor&) = delete;
     CWaitCursor& operator=(const CWaitCursor&) = delete;
 };
+
+// Opens the adapter list for the user to choose from when it holds more than
+// one; true when it did. A hidden window has nobody to ask: the entry the
+// list has selected stands.
+bool OfferChoice(QComboBox& cbDevices)
+{
+    if (cbDevices.count() < 2 || !cbDevices.isVisible())
+        return false;
+    // With the focus there, Enter connects the entry chosen.
+    cbDevices.setFocus();
+    cbDevices.showPopup();
+    return true;
+}
 
 } // namespace
 
@@ -67,6 +82,8 @@
         m_pMainFrame->OnDravikConnectionChanged(bConnected);
 }
 
+// May end neither connected nor failed: with the list open, when adapters
+// turned up only now and the user has to choose between them.
 void CQuadoDravikDriver::ToggleConnection()
 {
     const CWaitCursor waitCursor;
@@ -93,6 +110,19 @@
 
 void CQuadoDravikDriver::Connect()
 {
+    // The link reads the list when an adapter arrives or leaves; one that
+    // another program has let go of does neither. So an empty list is read
+    // again here. A list with entries is left alone: the user has chosen
+    // from it.
+    if (m_link.Adapters().empty()) {
+        m_link.RefreshAdapters();
+        // Automatic connection follows the list and may have been quicker.
+        if (IsConnected())
+            return;
+        // Nobody has chosen between adapters that were not listed before.
+        if (OfferChoice(m_cbDevices))
+            return;
+    }
     const int nSelected = m_cbDevices.currentIndex();
     const std::vector<CHIDDevice::AdapterIdentity>& listed = m_link.Adapters();
     // Nothing selected is connected as nothing listed: the link lets go and
